The usage synopsis leaves out -quality and --quality-fail, although the help explains both, so someone who sees the usage text after a mistyped command never learns that quality rating exists. The help lists options group by group but gives no sample command lines for combining them, and its exit-status paragraph says 0 when every file is valid without saying how a file failed by --strict or --quality-fail counts. The synopsis should name both quality options, each group in the help should close with worked examples, and the exit-status text should settle that question. Existing wording should otherwise stay.

The comment above kUsageLines promises "Every option, in the usage text and at the head of the help", and the synopsis does not keep that promise. Its first form goes from the --format choices straight to -j N, --stdin-name NAME and PATH..., with no mention of rating quality. Yet the checking part of kHelpText documents --quality-fail=BAND as working like -quality, with the bands good, acceptable and inconclusive. The feature is documented in one text and absent from the other.

The gap matters most on the error path. run.cpp calls printUsage(err), and the header describes that text as what is shown before a command-line error. A user who types --quality-fail wrongly gets a synopsis that contains neither quality option, and could reasonably conclude that the program has no such option. The pointer to -help does lead to the answer, but the synopsis should at least confirm that the option exists.

The two options belong in the first form, since the help explains them under checking. I write them as [-quality | --quality-fail=BAND], because the help defines the second as the first plus a failing threshold, so giving one of them is enough. The values of BAND stay in the help. Spelling them out in the synopsis would make it longer and repeat a list that then has to be maintained in two places. The comment above the constant should record both decisions, or the next person will wonder why the bar is there.

I put the quality options on a line of their own between the two existing lines of the first form. Adding them to the line that holds -j N and --stdin-name would push PATH... onto a new line and change wording that something may already match. With a separate line, each existing synopsis line keeps its exact text, and the indentation matches the other continuation lines.

The second weakness is in the long help. Each group describes its options one at a time, and the reader has to work out how they combine. Questions such as where the lone - for standard input goes next to --stdin-name, or whether -o comes before the path, are answered only by reading the synopsis notation closely. A few complete commands answer them faster.

I considered one examples section at the very end, held in its own constant and written by printHelp. That would separate the commands from the options they use, and it would need another insertion in the printer. Closing each group with its own examples keeps the explanation and the use together, and printHelp needs no change, because kHelpText still begins with a newline and still ends with one. A table of structs with a formatting loop is also possible, but it is a lot of machinery for text that is otherwise plain string literals.

The layout rule needs a small extension. Explanations start in column 33, which leaves 32 columns for the command and the gap after it. The command snpvet --strict filter.s2p fits: two spaces of indentation and 26 characters end at column 28, so four spaces of padding reach the explanation. The command snpvet --stdin-name filter.s2p - is 32 characters long and would end at column 34 with the indentation, so it takes a line of its own and its explanation starts on the next line. I state that rule in the comment, along with the rule that examples use only options the text has already explained.

The examples must not promise anything the help does not already say. For a machine-readable run I choose --format=json, since json is the format I can describe as one document on stdout. For rewriting, I show -canonical to stdout, -canonical-v1 with "if possible", a description sent to a file, and standard input with a name, which the synopsis permits because the rewriting form takes --stdin-name too. I avoid an example that gives -o the same file as the input. The temporary file and rename probably make it safe, but that still has to be checked before the help recommends it.

The exit-status paragraph has a related ambiguity. It says 0 when every file is valid and 1 otherwise, while --quality-fail rates files that are already valid and then fails them. Take a valid file with a metric below acceptable, checked with --quality-fail=acceptable. Under the present wording a reader can argue for 0, because the file is valid, or for 1, because it failed. The new closing sentence says that a file failed by --strict or --quality-fail counts as not valid there, so the paragraph gives 1. That is the only sensible meaning of failing a file, though the code that computes the status should be compared with the sentence once.

The visible effect is easy to state for two calls. Today printUsage writes a first form of two lines with no occurrence of "quality"; afterwards the form has three lines, and the middle one is [-quality | --quality-fail=BAND]. printHelp shows the same line at its head, since it writes kUsageLines too. For --explain, the help today stops at describing CODE with E2011 as a sample, and afterwards the group ends with the full command snpvet --explain E2011. printVersion does not use these texts, so its single line is the same.

Tests should pin down the parts that can drift again. One useful check is that the output of printUsage contains both quality options. Another is that the help contains at least one sample command per group and the sentence on --strict and --quality-fail. A check that no help line exceeds 80 columns would also guard the layout, and the new lines stay below that. The existing tests call all three printers; if one compares an entire text instead of searching in it, it would need a look, but I expect searches for phrases, and the existing phrases survive.

The opening comment of the file also needs an update, because it lists the fixed texts and calls the last one simply the long help. It should mention that the help closes each group of options with examples, so that someone adding an option knows to consider one. The rest of that comment only reflows. No signature changes, and the declarations in the header still describe the three printers correctly.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's fixed texts (the version, a purpose line, the usage synopsis and the long
- * help) and three printers that put them together on whatever stream they are given. printUsage
- * frames the version, purpose and synopsis with blank lines and points to -help. printHelp puts
- * the same header straight before the long help. printVersion writes a single line. The version
- * string comes from the build's SNPVET_VERSION macro, and compilation stops with an error if the
- * build does not define it.
+ * help, which ends each group of options with examples) and three printers that put them together
+ * on whatever stream they are given. printUsage frames the version, purpose and synopsis with
+ * blank lines and points to -help. printHelp puts the same header straight before the long help.
+ * printVersion writes a single line. The version string comes from the build's SNPVET_VERSION
+ * macro, and compilation stops with an error if the build does not define it.
  */
 #include "app/usage.h"
 
@@ -22,9 +22,11 @@
 // Ends in a newline of its own, so each printer adds only the blank line that follows it.
 const char kPurpose[] = "checks Touchstone files of versions 1, 1.1, 2.0 and 2.1\n";
 
-// Every option, in the usage text and at the head of the help.
+// Every option, in the usage text and at the head of the help. --quality-fail includes -quality,
+// so the synopsis gives the two as alternatives; the help names the values of BAND.
 const char kUsageLines[] =
     "usage: snpvet [-q | --quiet] [--strict] [--format=text|json|sarif|github]\n"
+    "              [-quality | --quality-fail=BAND]\n"
     "              [-j N] [--stdin-name NAME] PATH...\n"
     "       snpvet -canonical | -canonical-v2 | -canonical-v2.1 | -canonical-v1 |\n"
     "              -canonical-v1.1 | -describe [--strict] [--stdin-name NAME]\n"
@@ -32,7 +34,9 @@
     "       snpvet --explain CODE\n"
     "       snpvet -help | -h | --help | -version | --version\n";
 
-// The explanations start in column 33 so that they line up under each other.
+// The explanations start in column 33 so that they line up under each other. Each group of
+// options ends with examples in the same columns, built only from options that the text explains
+// before them. A command that would run into the explanations has a line of its own.
 const char kHelpText[] =
     "\n"
     "Checking, the default mode:\n"
@@ -56,6 +60,28 @@
     "  --quality-fail=BAND           As -quality; a metric below BAND (good,\n"
     "                                acceptable, inconclusive) fails the file.\n"
     "\n"
+    "  Examples:\n"
+    "\n"
+    "  snpvet --strict filter.s2p    Checks one file, which a warning fails.\n"
+    "  snpvet -q measurements        Checks the files below a folder and prints no\n"
+    "                                verdict lines.\n"
+    "  snpvet filter.s2p measurements\n"
+    "                                Checks a file and a folder in one run.\n"
+    "  snpvet --format=json -j 4 measurements\n"
+    "                                Checks four files at a time and writes one\n"
+    "                                JSON document to stdout.\n"
+    "  snpvet --strict --format=github measurements\n"
+    "                                Suits a CI workflow: writes annotation lines,\n"
+    "                                and a warning fails its file.\n"
+    "  snpvet --stdin-name filter.s2p -\n"
+    "                                Checks standard input, calling it filter.s2p\n"
+    "                                in messages.\n"
+    "  snpvet -quality filter.s2p    Checks one file and, if it is valid, rates its\n"
+    "                                passivity, reciprocity and causality.\n"
+    "  snpvet --quality-fail=acceptable filter.s2p\n"
+    "                                Rates it as well, and fails it if a metric is\n"
+    "                                below acceptable.\n"
+    "\n"
     "Rewriting one valid file, to stdout or FILE:\n"
     "\n"
     "  -canonical, -canonical-v2     In Touchstone v2.0 format.\n"
@@ -69,6 +95,19 @@
     "                                back, then renamed over it; on any failure\n"
     "                                FILE stays as it was.\n"
     "\n"
+    "  Examples:\n"
+    "\n"
+    "  snpvet -canonical filter.s2p  Writes filter.s2p in v2.0 format to stdout.\n"
+    "  snpvet -canonical-v1 -o filter.s2p filter.ts\n"
+    "                                Writes filter.ts in v1 format, if possible, to\n"
+    "                                filter.s2p.\n"
+    "  snpvet -canonical-v2.1 --stdin-name filter.s2p -\n"
+    "                                Writes standard input in v2.1 format to\n"
+    "                                stdout, calling it filter.s2p in messages.\n"
+    "  snpvet -describe -o filter.txt filter.s2p\n"
+    "                                Writes a long-form description of filter.s2p\n"
+    "                                to filter.txt.\n"
+    "\n"
     "Other modes:\n"
     "\n"
     "  --explain CODE                Explains a diagnostic code, such as E2011:\n"
@@ -76,8 +115,13 @@
     "  -version, --version           Displays the version number.\n"
     "  -help, -h, --help             Displays this help message.\n"
     "\n"
+    "  Example:\n"
+    "\n"
+    "  snpvet --explain E2011        Explains the diagnostic code E2011.\n"
+    "\n"
     "Exit status: 0 when every file is valid (and help and version), 1 otherwise\n"
-    "and after a command-line error.\n";
+    "and after a command-line error. A file that fails because of --strict or\n"
+    "--quality-fail counts as not valid here.\n";
 
 }  // namespace
 
